The tray menu tests mostly check titles. Of the command ids, they look only at stop, activities and resume. If Report and Preferences, or Import and the sync entry, swapped ids, every test would still pass, yet the user would get the wrong command.

Please pin the ids of the top-level entries and of the Activities submenu. Also check that choosing each plain command reports its own id, both in the test status item and in the real tray menu, and that none can be chosen while commands are disabled. Choosing among several recent activities, and choosing after the menu is refilled, should be covered too.

The controller behind the status item presumably acts on the id that the `triggered` signal carries, not on the title that the user reads. A menu entry is therefore right only when its title and its id belong together. The tests that compare menus do so through `menuTitles`, which turns entries into their titles and drops the ids. A menu that reads correctly can therefore still be wired to the wrong commands.

The Activities test shows the gap clearly. It finds the submenu with `child(TrayMenu::build(state), TrayMenu::activities)` and compares only `menuTitles` of its children with `expected`. In the "Dropbox" row the titles are "Import", "-" and "Sync to Dropbox". Suppose the builder gave Import the id `sync` and the sync entry the id `import`. The present comparison still sees the same three titles and passes, although choosing Import would start a sync.

With the ids compared as well, the same mistake gives "sync", "-", "import" where the row expects "import", "-", "sync", and the test fails on the first element. For the correct builder both comparisons hold. The rows "no sync" and "unknown method" expect the single id `TrayMenu::import`, so a stray sync command is caught by its id as well as by its title.

I want this comparison to read like the one for titles, so I add a small helper, `menuIds`, that returns the ids in order and writes "-" for a separator. Using the same mark as the title lists lets the two expectations in a row be read side by side. It also means that the test says nothing about which id a separator carries, which is an internal detail that no caller needs.

One alternative is to compare whole `StatusMenuEntry` lists, since the struct has a defaulted `operator==`. I decide against it, because every test would then restate enabling, marks and data that it does not care about, and a failure would be hard to read. Two string lists show exactly which position is wrong. Another alternative is to extend `menuTitles` itself, but it lives in a shared support header, and other tests may use it.

For the top level I add a separate test next to the title check instead of folding the ids into it. It builds the default state and expects `open`, `trackRecent` and `stop`, then a separator, then `report`, `activities` and `preferences`, another separator and `quit`. A failure in this test points at the wiring, whereas a failure in the title test points at the wording or the order.

A correct model is only half of the path. The choice must also come out of the status item, so a table-driven test takes each plain command by title and id: Open, Stop tracking, Report, Import, the sync entry, Preferences and Quit. Track recent and Activities are left out of that table because they are submenus and not commands that a user chooses directly. The state has `tracking` set to true and `syncMethod` set to 1, so that Stop is enabled and the sync entry exists.

Each row runs through both implementations of `StatusItem`. On `FakeStatusItem` it calls `choose(id)`, which returns false for a missing or disabled entry, and then expects one signal with that id and empty data. On `TrayStatusItem` it finds the real `QAction` by its text and triggers it. Looking the action up by text matters here, because it starts from what the user sees and ends at the reported id. A lookup by id could not reveal a swapped pair.

Import and the sync entry sit one level down, so the lookup has to descend into submenus. `actionWithText` does that recursively and returns `nullptr` when nothing matches. The test checks that pointer with `QVERIFY2` and prints the title, so a renamed entry gives a readable failure instead of a crash. The titles in the table contain no ampersand, so the mnemonic escaping that the tray applies does not affect the match.

The same row then sets `commandsEnabled` to false and fills both menus again. `TrayMenuState` documents that flag as false while the idle prompt waits for an answer. At that point `choose` must refuse the id, the tray's action must be disabled, and the number of signals from the fake must stay at one. I fetch the action again after the second `setMenu`, because the first pointer probably belongs to an action that the refill has destroyed.

Recent activities need their own case, because they share the `resume` id and differ only in their data. The new test offers "Write offer" as the running activity, then "Call" and "Review plan". Choosing `resume` with "Review plan" must report that text and not "Call", although "Call" is the first entry that can be chosen. With a single recent entry, an implementation that always picks the first one would look correct.

That test also pins the refusals. The running "Write offer" cannot be chosen, and neither can "Lunch", which the menu does not hold. After both attempts the spy must still hold one signal. I do not call `choose` without data in this test, because its result with several entries under one id depends on a search order that nobody needs to rely on.

In the test for the real menu, the recent submenu is examined closely, down to the running activity's icon. I add the corresponding check for Activities at index 5: three actions, with Import first, a separator in the middle and "Sync to Dropbox" last. This pins that a separator inside a submenu stays a separator in the `QMenu`. The table test cannot show that, since it only looks for actions by text.

The refill part of that test ends by checking the count of nine and the disabled Stop action. Both would hold even if the rebuilt actions were not connected to anything, or if one choice were reported twice. I therefore clear the spy, trigger the first action of the refilled menu and expect exactly one signal with `TrayMenu::open`. All of this should pass against the program as it stands. The purpose is to make a later mix-up of ids, or a lost connection, fail here before it reaches a user.

@@ -25,6 +25,30 @@
     qFatal("no menu entry %s", qPrintable(id));
 }
 
+// The ids of the entries in order, with "-" for a separator as in menuTitles.
+QStringList menuIds(const QList<StatusMenuEntry> &entries)
+{
+    QStringList ids;
+    for (const StatusMenuEntry &entry : entries)
+        ids.append(entry.separator ? QStringLiteral("-") : entry.id);
+    return ids;
+}
+
+// The action with this text in the menu or in any of its submenus, or nullptr.
+QAction *actionWithText(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+        if (const QMenu *submenu = action->menu()) {
+            if (QAction *found = actionWithText(submenu, text))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The status item's menu: its commands, their enabling and the recent-activity submenu.
@@ -42,6 +66,16 @@
                               "Preferences", "-", "Quit"}));
     }
 
+    void topLevelIdsInOrder()
+    {
+        // The id decides what a choice does, so a swapped pair would run the wrong command under
+        // the right title.
+        QCOMPARE(menuIds(TrayMenu::build({})),
+                 QStringList({TrayMenu::open, TrayMenu::trackRecent, TrayMenu::stop, "-",
+                              TrayMenu::report, TrayMenu::activities, TrayMenu::preferences, "-",
+                              TrayMenu::quit}));
+    }
+
     void stopFollowsTracking()
     {
         // A default state is not tracking, so Stop starts out disabled.
@@ -56,21 +90,29 @@
         QTest::addColumn<int>("syncMethod");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedIds");
         // Method 0 adds no sync entry, method 1 adds a separator and the given title, and an
         // unknown method adds nothing even with a title set.
-        QTest::newRow("no sync") << 0 << "Setup sync" << QStringList{"Import"};
-        QTest::newRow("Dropbox") << 1 << "Sync to Dropbox" << QStringList{"Import", "-", "Sync to Dropbox"};
-        QTest::newRow("unknown method") << 7 << "Sync to Dropbox" << QStringList{"Import"};
+        QTest::newRow("no sync") << 0 << "Setup sync" << QStringList{"Import"}
+                                 << QStringList{TrayMenu::import};
+        QTest::newRow("Dropbox") << 1 << "Sync to Dropbox" << QStringList{"Import", "-", "Sync to Dropbox"}
+                                 << QStringList{TrayMenu::import, "-", TrayMenu::sync};
+        QTest::newRow("unknown method") << 7 << "Sync to Dropbox" << QStringList{"Import"}
+                                        << QStringList{TrayMenu::import};
     }
     void activitiesSubmenuPerSyncMethod()
     {
         QFETCH(int, syncMethod);
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedIds);
         TrayMenuState state;
         state.syncMethod = syncMethod;
         state.syncMenuTitle = title;
-        QCOMPARE(menuTitles(child(TrayMenu::build(state), TrayMenu::activities).children), expected);
+        const QList<StatusMenuEntry> entries =
+            child(TrayMenu::build(state), TrayMenu::activities).children;
+        QCOMPARE(menuTitles(entries), expected);
+        QCOMPARE(menuIds(entries), expectedIds);
     }
 
     void promptDisablesEveryCommand()
@@ -162,6 +204,80 @@
         QVERIFY(!item.choose(TrayMenu::stop)); // disabled while not tracking
     }
 
+    // Recent activities share the resume id, so the text has to tell them apart.
+    void choosingAmongRecentEntriesReportsTheChosenOne()
+    {
+        FakeStatusItem item;
+        TrayMenuState state;
+        state.recentActivities = {{QStringLiteral("Write offer"), true},
+                                  {QStringLiteral("Call"), false},
+                                  {QStringLiteral("Review plan"), false}};
+        item.setMenu(TrayMenu::build(state));
+        QSignalSpy triggered(&item, &StatusItem::triggered);
+
+        QVERIFY(item.choose(TrayMenu::resume, QStringLiteral("Review plan")));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toString(), TrayMenu::resume);
+        QCOMPARE(triggered[0][1].toString(), QStringLiteral("Review plan"));
+
+        // Neither the running activity nor a text that the menu does not hold can be chosen.
+        QVERIFY(!item.choose(TrayMenu::resume, QStringLiteral("Write offer")));
+        QVERIFY(!item.choose(TrayMenu::resume, QStringLiteral("Lunch")));
+        QCOMPARE(triggered.size(), 1);
+    }
+
+    void commandsReportTheirIds_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("open") << "Open" << TrayMenu::open;
+        QTest::newRow("stop") << "Stop tracking" << TrayMenu::stop;
+        QTest::newRow("report") << "Report" << TrayMenu::report;
+        QTest::newRow("import") << "Import" << TrayMenu::import;
+        QTest::newRow("sync") << "Sync to Dropbox" << TrayMenu::sync;
+        QTest::newRow("preferences") << "Preferences" << TrayMenu::preferences;
+        QTest::newRow("quit") << "Quit" << TrayMenu::quit;
+    }
+    void commandsReportTheirIds()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        // Tracking and syncing, so that Stop is enabled and the sync entry exists.
+        TrayMenuState state;
+        state.tracking = true;
+        state.syncMethod = 1;
+        state.syncMenuTitle = QStringLiteral("Sync to Dropbox");
+
+        FakeStatusItem fake;
+        fake.setMenu(TrayMenu::build(state));
+        QSignalSpy chosen(&fake, &StatusItem::triggered);
+        QVERIFY(fake.choose(id));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), id);
+        QVERIFY(chosen[0][1].toString().isEmpty());
+
+        // In the real menu the action is found by what the user reads.
+        TrayStatusItem tray;
+        tray.setMenu(TrayMenu::build(state));
+        QSignalSpy triggered(&tray, &StatusItem::triggered);
+        QAction *action = actionWithText(tray.menu(), title);
+        QVERIFY2(action, qPrintable(title));
+        action->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toString(), id);
+        QVERIFY(triggered[0][1].toString().isEmpty());
+
+        // While the idle prompt waits, the same command cannot be chosen.
+        state.commandsEnabled = false;
+        fake.setMenu(TrayMenu::build(state));
+        QVERIFY(!fake.choose(id));
+        QCOMPARE(chosen.size(), 1);
+        tray.setMenu(TrayMenu::build(state));
+        action = actionWithText(tray.menu(), title);
+        QVERIFY2(action, qPrintable(title));
+        QVERIFY(!action->isEnabled());
+    }
+
     // The tray's real menu mirrors the entries: titles, separators, enabling, marks and choices.
     void trayMenuMirrorsEntries()
     {
@@ -193,6 +309,14 @@
         // The running activity's mark is shown as an icon.
         QVERIFY(!recent->actions()[0]->icon().isNull());
 
+        // Activities, at index 5, keeps the separator inside its submenu.
+        QMenu *activities = actions[5]->menu();
+        QVERIFY(activities);
+        QCOMPARE(activities->actions().size(), 3);
+        QCOMPARE(activities->actions()[0]->text(), QStringLiteral("Import"));
+        QVERIFY(activities->actions()[1]->isSeparator());
+        QCOMPARE(activities->actions()[2]->text(), QStringLiteral("Sync to Dropbox"));
+
         QSignalSpy triggered(&item, &StatusItem::triggered);
         // Triggering the real action must report the resume id with the entry's full text.
         recent->actions()[1]->trigger();
@@ -206,6 +330,12 @@
         item.setMenu(TrayMenu::build(state));
         QCOMPARE(item.menu()->actions().size(), 9);
         QVERIFY(!item.menu()->actions()[2]->isEnabled());
+
+        // The refilled actions still report a choice, and report it once.
+        triggered.clear();
+        item.menu()->actions()[0]->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toString(), TrayMenu::open);
     }
 
     void trayMenuAsksForFreshEntriesWhenOpening()
